GlDraw is meant to blend triangles as SDL itself would, but it only knows SDL's none, add and mod modes. Any other mode, including SDL_BLENDMODE_MUL and modes made with SDL_ComposeCustomBlendMode, is silently drawn as ordinary alpha blending, so the same texture looks different depending on which path draws it. Make GlDraw honour MUL and composed modes, including composed modes that subtract or take a minimum or maximum. A value that SDL could not have composed should still blend as ordinary alpha. SDL must get its blend state back unchanged after the frame.

The blend method turns an SDL_BlendMode into GL state. It returns early when the mode is the one last set, disables GL_BLEND for SDL_BLENDMODE_NONE, and otherwise enables blending and runs a switch. That switch has cases for SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD, and its default sends the factors of ordinary alpha blending. SDL_BLENDMODE_BLEND reaches the default and is correct there, but every other value reaches it too and is wrong unless it happens to mean the same thing.

The class promises more than that: draw() is described in gl_draw.h as drawing triangles as SDL_RenderGeometry does, blended as the texture's blend mode says. SDL has one more named mode, SDL_BLENDMODE_MUL, and it lets a program build its own with SDL_ComposeCustomBlendMode. A texture carrying either of them gets alpha blending here without any sign that its mode was dropped.

The size of the error is easy to work out for MUL. Take an opaque grey source of 0.5 over a target channel of 0.8. The present default computes 0.5 * 1 + 0.8 * 0, which is 0.5, so the source simply replaces the target. MUL should give 0.5 * 0.8 + 0.8 * 0, which is 0.4. The target's alpha is affected as well: a value of 0.5 becomes 1 under the alpha blending factors, while MUL is supposed to leave it alone.

There is a second cause beside the missing cases. Composed modes carry an operation as well as factors, and GL keeps that operation as the blend equation, which this code never sets. Even with the right factors, a subtracting mode would come out as an addition. The reverse can happen too: if SDL last drew with a subtracting mode, its equation is probably still in force when begin() takes over, and an ordinary alpha draw of ours would then subtract.

So the equation has to become part of the state that blend() controls, and therefore part of what begin() saves and end() restores. The Saved struct already holds the four blend factors, and the equation belongs right beside them, as one value for colour and one for alpha, because glBlendEquationSeparate takes both. That function needs a pointer next to BlendFuncSeparate and a link in the chain in loadAll(). It belongs to GL 2.0, as the shader functions loaded there do, so requiring it should not turn away a context that is accepted today.

For the mapping itself I prefer to compute one small BlendState and then make the two GL calls once, after the switch. Its defaults are ordinary alpha blending with GL_FUNC_ADD, which is exactly what the default case sends now. ADD and MOD overwrite the factors with the values they have today and leave the equation at addition. This way no case can forget the equation, which would be an easy slip if each one made its own calls.

MUL gets GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ZERO with GL_ONE for alpha, so the target's alpha stays as it was, just as ADD and MOD already treat it. I recall that older SDL releases scaled the target's alpha under MUL, so the SDL version in use still has to be checked on that point. Keeping the alpha is the behaviour that fits the other two modes in this switch.

Composed modes are harder, because SDL has no public function that takes one apart. The value packs six fields of four bits each: the colour operation in the lowest bits, the colour factors from bits 4 and 8, the alpha operation from bit 16, and the alpha factors from bits 20 and 24. Reading those fields means relying on a layout that SDL does not document as an interface, and I do not want to trust it blindly.

The safeguard is to hand the six fields back to SDL_ComposeCustomBlendMode and compare the result with the mode we started from. If SDL ever packs them differently, the two values will almost certainly differ and the draw falls back to alpha blending, which is what happens today. The alternative would be to compose every combination up front and search for a match, but ten factors in four positions make 10,000 combinations before the operations are even counted, so reading the fields and checking them is far cheaper.

A concrete value shows the path. A mode composed from SRC_ALPHA and ONE with REV_SUBTRACT for colour, and ZERO and ONE with REV_SUBTRACT for alpha, packs to 0x02130253. With an opaque source of 0.3 over a target of 0.8, the present default gives 0.3. The new path reads operation 3, source factor 5 and destination factor 2, and GL_FUNC_REVERSE_SUBTRACT then yields 0.8 minus 0.3, which is 0.5. The alpha works out as the target's own value minus zero, so it is kept.

Values that no composition could give need a defined result too. SDL_BLENDMODE_INVALID is 0x7FFFFFFF, whose lowest four bits are 15, and no SDL operation has that number. The table lookup fails and the state keeps its alpha blending defaults. Doing the lookups before the recomposition also matters for the language: the casts to SDL_BlendFactor and SDL_BlendOperation then only ever see numbers that are real enumerators.

I include the minimum and maximum operations in the table, although SDL's OpenGL backend probably refuses such modes when they are set on a texture. They cost one line, GL_MIN and GL_MAX are in GL itself, and leaving them out would turn the fallback into a silent wrong answer if a later SDL accepts them. Since GL ignores the factors for both, nothing special is needed for them.

The early return on an unchanged blendMode keeps working, because one mode value fully determines both the factors and the equation. The extra cost is one GL call at each change to a blending mode, plus two queries in begin() and one call in end(). SDL_BLENDMODE_NONE still only disables GL_BLEND; the equation has no effect then, and the next blending mode sends it afresh.

A test needs an OpenGL renderer, and it can draw one quad through GlDraw onto a known target and read the pixel back. It should pin down the 0.4 for MUL with the target's alpha kept, the 0.5 for the subtracting mode, and unchanged results for BLEND, ADD and MOD. Another case should have SDL draw with a subtracting mode before begin(), check that a plain alpha draw is still correct, and check that GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA read the same after end() as before begin().

@@ -73,6 +73,67 @@
 // The programs' defines, by index.
 const char* const kDefines[2] = {"#version 110\n", "#version 110\n#define VIGNETTE 1\n"};
 
+// What GL needs to know of one blend mode. The defaults are ordinary alpha blending.
+struct BlendState {
+    GLenum srcRgb = GL_SRC_ALPHA, dstRgb = GL_ONE_MINUS_SRC_ALPHA;
+    GLenum srcA = GL_ONE, dstA = GL_ONE_MINUS_SRC_ALPHA;
+    GLenum eqRgb = GL_FUNC_ADD, eqA = GL_FUNC_ADD;
+};
+
+// SDL's blend factors and operations with GL's names for them.
+struct GlName {
+    uint32_t sdl;
+    GLenum gl;
+};
+const GlName kFactors[] = {
+    {SDL_BLENDFACTOR_ZERO, GL_ZERO},
+    {SDL_BLENDFACTOR_ONE, GL_ONE},
+    {SDL_BLENDFACTOR_SRC_COLOR, GL_SRC_COLOR},
+    {SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {SDL_BLENDFACTOR_SRC_ALPHA, GL_SRC_ALPHA},
+    {SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {SDL_BLENDFACTOR_DST_COLOR, GL_DST_COLOR},
+    {SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {SDL_BLENDFACTOR_DST_ALPHA, GL_DST_ALPHA},
+    {SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+};
+const GlName kOperations[] = {
+    {SDL_BLENDOPERATION_ADD, GL_FUNC_ADD},
+    {SDL_BLENDOPERATION_SUBTRACT, GL_FUNC_SUBTRACT},
+    {SDL_BLENDOPERATION_REV_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    {SDL_BLENDOPERATION_MINIMUM, GL_MIN}, {SDL_BLENDOPERATION_MAXIMUM, GL_MAX},
+};
+
+// False if the table has no such value.
+template <std::size_t N>
+bool glName(const GlName (&table)[N], uint32_t value, GLenum& out) {
+    for (const GlName& n : table)
+        if (n.sdl == value) {
+            out = n.gl;
+            return true;
+        }
+    return false;
+}
+
+// Takes apart a mode made by SDL_ComposeCustomBlendMode; `out` stays as it is for any other value.
+// SDL has no call for this, so the fields are read by the layout it packs them in, and composing
+// them again has to give the same mode.
+void readComposed(SDL_BlendMode mode, BlendState& out) {
+    const auto bits = static_cast<uint32_t>(mode);
+    const uint32_t op = bits & 0xF, src = (bits >> 4) & 0xF, dst = (bits >> 8) & 0xF;
+    const uint32_t opA = (bits >> 16) & 0xF, srcA = (bits >> 20) & 0xF, dstA = (bits >> 24) & 0xF;
+    BlendState b;
+    if (!glName(kOperations, op, b.eqRgb) || !glName(kOperations, opA, b.eqA) ||
+        !glName(kFactors, src, b.srcRgb) || !glName(kFactors, dst, b.dstRgb) ||
+        !glName(kFactors, srcA, b.srcA) || !glName(kFactors, dstA, b.dstA))
+        return;
+    const SDL_BlendMode again = SDL_ComposeCustomBlendMode(
+        static_cast<SDL_BlendFactor>(src), static_cast<SDL_BlendFactor>(dst),
+        static_cast<SDL_BlendOperation>(op), static_cast<SDL_BlendFactor>(srcA),
+        static_cast<SDL_BlendFactor>(dstA), static_cast<SDL_BlendOperation>(opA));
+    if (again == mode) out = b;
+}
+
 // Fn is deduced from the member passed in, so the cast takes its type from the declaration; the
 // name string has to match that member, as the compiler cannot check it.
 template <class Fn>
@@ -104,6 +165,7 @@
     void(APIENTRY* EnableClientState)(GLenum) = nullptr;
     void(APIENTRY* DisableClientState)(GLenum) = nullptr;
     PFNGLBLENDFUNCSEPARATEPROC BlendFuncSeparate = nullptr;
+    PFNGLBLENDEQUATIONSEPARATEPROC BlendEquationSeparate = nullptr;
     PFNGLACTIVETEXTUREPROC ActiveTexture = nullptr;
     PFNGLBINDBUFFERPROC BindBuffer = nullptr;
     PFNGLCREATESHADERPROC CreateShader = nullptr;
@@ -139,6 +201,7 @@
                load(EnableClientState, "glEnableClientState") &&
                load(DisableClientState, "glDisableClientState") &&
                load(BlendFuncSeparate, "glBlendFuncSeparate") &&
+               load(BlendEquationSeparate, "glBlendEquationSeparate") &&
                load(ActiveTexture, "glActiveTexture") && load(BindBuffer, "glBindBuffer") &&
                load(CreateShader, "glCreateShader") && load(ShaderSource, "glShaderSource") &&
                load(CompileShader, "glCompileShader") && load(GetShaderiv, "glGetShaderiv") &&
@@ -274,6 +337,7 @@
         // overwrites.
         GLint program = 0, activeTexture = GL_TEXTURE0, arrayBuffer = 0, elementBuffer = 0;
         GLint blendSrcRgb = GL_ONE, blendDstRgb = GL_ZERO, blendSrcA = GL_ONE, blendDstA = GL_ZERO;
+        GLint blendEqRgb = GL_FUNC_ADD, blendEqA = GL_FUNC_ADD;
         GLint viewport[4] = {0, 0, 0, 0}, scissor[4] = {0, 0, 0, 0};
         GLfloat clearColour[4] = {0, 0, 0, 0};
         bool blend = false, scissorTest = false, vertexArray = false, colourArray = false,
@@ -352,20 +416,29 @@
         }
         Enable(GL_BLEND);
         // SDL's own factors for its blend modes, alpha kept as SDL keeps it.
+        BlendState b;
         switch (mode) {
             // ADD puts the source, scaled by its alpha, on top of the target; MOD multiplies the
-            // target by the source colour. Both leave the target's alpha as it was, and every
-            // other mode gets ordinary alpha blending.
+            // target by the source colour; MUL does so too, but lets the target through where the
+            // source is transparent. All three leave the target's alpha as it was.
             case SDL_BLENDMODE_ADD:
-                BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+                b = {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
                 break;
             case SDL_BLENDMODE_MOD:
-                BlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+                b = {GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE};
                 break;
+            case SDL_BLENDMODE_MUL:
+                b = {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE};
+                break;
+            case SDL_BLENDMODE_BLEND:
+                break;
+            // A composed mode; a value SDL cannot have composed gets ordinary alpha blending.
             default:
-                BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                  GL_ONE_MINUS_SRC_ALPHA);
-        }
+                readComposed(mode, b);
+        }
+        BlendFuncSeparate(b.srcRgb, b.dstRgb, b.srcA, b.dstA);
+        // Sent for every mode, as SDL or the mode before may have left another equation.
+        BlendEquationSeparate(b.eqRgb, b.eqA);
     }
 };
 
@@ -447,6 +520,8 @@
     g.GetIntegerv(GL_BLEND_DST_RGB, &s.blendDstRgb);
     g.GetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcA);
     g.GetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstA);
+    g.GetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEqRgb);
+    g.GetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEqA);
     g.GetIntegerv(GL_VIEWPORT, s.viewport);
     g.GetIntegerv(GL_SCISSOR_BOX, s.scissor);
     g.GetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour);
@@ -516,9 +591,10 @@
     g.ActiveTexture(static_cast<GLenum>(s.activeTexture));
     g.UseProgram(static_cast<GLuint>(s.program));
     // Restored even when blending was off, as SDL may turn it on again without resending the
-    // factors.
+    // factors or the equation.
     g.BlendFuncSeparate(static_cast<GLenum>(s.blendSrcRgb), static_cast<GLenum>(s.blendDstRgb),
                         static_cast<GLenum>(s.blendSrcA), static_cast<GLenum>(s.blendDstA));
+    g.BlendEquationSeparate(static_cast<GLenum>(s.blendEqRgb), static_cast<GLenum>(s.blendEqA));
     if (s.blend)
         g.Enable(GL_BLEND);
     else
